A notice handler given to HostSockets or GuestSockets may open a box, and a join failure handler may do the same. While that box is open its event loop delivers further notices, so the owner's handler is entered again and boxes stack up out of order.

The owner should hear notices and join failures one at a time and in order, the next only after the handler has returned. While they wait, a Slow directly followed by a Steady, or the reverse, should cancel out. Starting a new join should discard a failure still waiting from an earlier attempt.

Service takes the notices of the link and posts each one with QMetaObject::invokeMethod and Qt::QueuedConnection. The comment there gives the reason: a notice may open a box. The queued call keeps that box out of Service itself, but it does nothing about two notices meeting each other. Each posted call runs onNotice_ whenever the event loop reaches it, and the event loop of an open box reaches it as readily as the main one does.

That is the cause of the problem. If the owner's handler opens a modal box for one notice, the next notice is delivered inside that box, so the handler is entered a second time before the first call has returned. The second box then lies over the first, and the code after the first box runs last. The order in which the link produced its notices is kept at the start of the calls but lost at their end.

The guest has a second way to reach the owner. The lambda connected to TcpJoin::Failed calls onFailed directly, so a failure can arrive while a notice handler still has a box open, and a failure handler that opens a box of its own lets notices in behind it. Putting only the notices in a queue would leave this half open. Both kinds therefore have to wait in the same queue, because they reach the same owner and the same screen.

I add a small class, OwnerTeller, in the anonymous namespace. It holds both handlers and a deque of std::variant<LinkNotice, JoinFailure>. Tell appends an entry and calls TellWaiting, which returns at once if a handler is already running and otherwise hands out entries until the deque is empty. A nested delivery thus only appends its entry, and the outer loop picks it up after the handler has returned.

The teller lives in SideOf, because the Side classes are defined in this source file and can gain state without any declaration changing elsewhere. The constructors of HostSockets and GuestSockets give the owner's handlers to the side, and give connection_ a short lambda that calls side_->Owner().Tell. The public constructors keep their parameters, so whoever builds the sockets passes what it passes today. LinkConnection keeps its own contract: it still posts each notice to the handler it was given.

One alternative is to reuse the servicing_ pattern, with a flag around the call to onNotice_ that makes a nested call return. That would lose the notice, since the posted call has already been used up. Another is to post the notice again whenever the handler is busy, but with a box open that would spin the event loop until the box closes. A queue that the outermost call empties has neither fault.

Take a host whose handler opens a box for PeerLeft, and suppose a Joined notice is posted while the box is open. With the present lines onNotice_ runs for Joined inside the PeerLeft call and finishes before it. With the new lines the Joined notice goes into Waiting, Telling is true, and the nested call returns. When the box closes, the loop takes Joined out and the handler runs for it on its own.

Waiting brings a new question, because a box can stay open for a long time. The pulse keeps running meanwhile, and a link whose speed wavers probably gives Slow and Steady in turn. Replaying all of them afterwards would tell the owner about states that are long past. If the newest waiting entry is a Slow and a Steady arrives, or the other way round, I therefore drop both. For example, Slow, Steady, Slow during one box leaves a single Slow to be told, while Slow, Steady leaves nothing, and in both cases the owner ends with the right picture of the link.

The cancelling looks only at the back of the deque, and that is deliberate. If a Lost or a Joined lies between a Slow and a later Steady, the two may belong to different connections, so both have to be told. When no handler is running the deque is empty, so a Slow and a Steady that come in quiet times are told exactly as they are now.

A waiting failure can go stale in its own way. Suppose JoinFailure::TimedOut waits behind a box and the owner calls Join again before that box closes. Telling TimedOut afterwards would look like a failure of the new attempt. TcpJoin documents that a new attempt gives up the one before without a word, so Join now calls ForgetFailures first. It has to come before join_.Connect, because a bad address may probably fail inside that call, and that failure must be kept.

The timing of failures stays as it is where nothing else is being told. With no handler running, Tell(JoinFailure) calls the owner before it returns, just as the present lambda does. The one difference a caller can notice is a failure that arises while a handler runs, for instance when a notice handler itself calls Join and the attempt fails on the spot. onFailed then runs after that handler has returned, not inside it.

The owner may also let go of the sockets from inside a handler, say after a lost link. TellWaiting therefore keeps its own shared_ptr to the Desk and touches nothing else once a handler has been called. The destructor of OwnerTeller clears Waiting, so the loop finds nothing more and ends without telling the owner about sockets it has given up. Calls that are still posted to the connection end with it, as they do today.

Declaration order matters a little more than before. The comment above the HostSockets constructor already demands that side_ be built before connection_ and destroyed after it, because connection_ refers to *side_. Now the lambda inside connection_ reaches the teller through side_ as well, so the same rule covers it, and I extend that comment to say so. The handlers are moved into the side in its initializer, and nothing later in either constructor uses the moved-from parameters.

A test should use a handler that runs a nested QEventLoop on its first notice, let a second notice arrive, and check that the second call starts only after the first has returned. Further cases should pin down that Slow then Steady during the nested loop yields no call, that a Lost between them keeps both, and that a failure waiting behind the loop is told afterwards unless Join is called again. A last case should destroy the sockets inside the handler with one notice waiting and expect no further call.

@@ -4,17 +4,108 @@
  * either link type. Bytes read, timer beats and the end of a transport first change the link, then
  * run Service, which takes out its frames, its wish to close and its notices, in that order.
  * HostSockets and GuestSockets tell their link about a new peer before they attach its transport.
+ * Their owner hears of notices and failed joins through an OwnerTeller, one at a time: what comes
+ * while a handler has a box open waits until that handler has returned.
  */
 #include "net/link_sockets.h"
 
+#include <deque>
+#include <utility>
+#include <variant>
+
 namespace zoruka {
 namespace {
 
-// The same socket side on either link.
+// Tells the owner of the sockets what happened, one thing at a time and in order. A handler may
+// open a box, whose event loop brings the next notice or failure; that one waits here until the
+// handler has returned.
+class OwnerTeller {
+  public:
+    using NoticeHandler = LinkConnection::NoticeHandler;
+    using FailureHandler = std::function<void(JoinFailure)>;
+
+    OwnerTeller(NoticeHandler onNotice, FailureHandler onFailed)
+        : desk_(std::make_shared<Desk>()) {
+        desk_->OnNotice = std::move(onNotice);
+        desk_->OnFailed = std::move(onFailed);
+    }
+    // An owner that has let go of its sockets hears nothing more of them.
+    ~OwnerTeller() { desk_->Waiting.clear(); }
+    OwnerTeller(const OwnerTeller&) = delete;
+    OwnerTeller& operator=(const OwnerTeller&) = delete;
+
+    void Tell(const LinkNotice& notice) {
+        if (!desk_->Waiting.empty() && TakesBack(desk_->Waiting.back(), notice)) {
+            desk_->Waiting.pop_back();
+            return;
+        }
+        desk_->Waiting.emplace_back(notice);
+        TellWaiting();
+    }
+    void Tell(JoinFailure why) {
+        desk_->Waiting.emplace_back(why);
+        TellWaiting();
+    }
+    // Drops the failures not told yet.
+    void ForgetFailures() {
+        std::erase_if(desk_->Waiting, [](const News& news) {
+            return std::holds_alternative<JoinFailure>(news);
+        });
+    }
+
+  private:
+    using News = std::variant<LinkNotice, JoinFailure>;
+
+    struct Desk {
+        NoticeHandler OnNotice;
+        FailureHandler OnFailed;
+        std::deque<News> Waiting;
+        bool Telling = false;
+    };
+
+    // Slow and Steady undo each other. Only the newest waiting entry is compared: with anything
+    // between them, the two may speak of different connections.
+    static bool TakesBack(const News& waiting, const LinkNotice& notice) {
+        const auto* last = std::get_if<LinkNotice>(&waiting);
+        if (last == nullptr) {
+            return false;
+        }
+        return (last->Kind == NoticeKind::Slow && notice.Kind == NoticeKind::Steady) ||
+               (last->Kind == NoticeKind::Steady && notice.Kind == NoticeKind::Slow);
+    }
+
+    void TellWaiting() {
+        // A handler may destroy the sockets and this teller with them, so the loop holds the desk
+        // itself and touches nothing else.
+        const std::shared_ptr<Desk> desk = desk_;
+        if (desk->Telling) {
+            return;
+        }
+        desk->Telling = true;
+        while (!desk->Waiting.empty()) {
+            const News news = desk->Waiting.front();
+            desk->Waiting.pop_front();
+            if (const auto* notice = std::get_if<LinkNotice>(&news)) {
+                desk->OnNotice(*notice);
+            } else {
+                desk->OnFailed(std::get<JoinFailure>(news));
+            }
+        }
+        desk->Telling = false;
+    }
+
+    std::shared_ptr<Desk> desk_;
+};
+
+// The same socket side on either link, with the teller of the sockets' owner. A host has no
+// joins that could fail, so it gives no handler for them.
 template <typename Link>
 class SideOf : public SocketSideOfLink {
   public:
-    explicit SideOf(Link& link) : link_(link) {}
+    SideOf(Link& link, OwnerTeller::NoticeHandler onNotice,
+           OwnerTeller::FailureHandler onFailed = {})
+        : link_(link), owner_(std::move(onNotice), std::move(onFailed)) {}
+    OwnerTeller& Owner() { return owner_; }
     void Receive(std::span<const std::uint8_t> bytes) override { link_.Receive(bytes); }
     void PeerClosed() override { link_.PeerClosed(); }
     void Pulse() override { link_.Pulse(); }
@@ -26,6 +117,7 @@
   private:
     // Borrowed: the link must outlive the sockets built around it.
     Link& link_;
+    OwnerTeller owner_;
 };
 
 QByteArray Bytes(const std::vector<std::uint8_t>& frame) {
@@ -101,7 +193,8 @@
         closing->Close();
     }
     for (const LinkNotice& notice : link_.TakeNotices()) {
-        // Told from the event loop: a notice may open a box.
+        // Told from the event loop: a notice may open a box. The loop of that box delivers later
+        // notices too; the OwnerTeller behind onNotice_ makes them wait.
         QMetaObject::invokeMethod(
             this, [this, notice] { onNotice_(notice); }, Qt::QueuedConnection);
     }
@@ -123,15 +216,15 @@
     using SideOf::SideOf;
 };
 
-// connection_ keeps a reference to *side_, so side_ must stay declared before it in the class:
-// built first, destroyed last.
+// connection_ keeps a reference to *side_ and reaches the owner through it, so side_ must stay
+// declared before it in the class: built first, destroyed last.
 HostSockets::HostSockets(HostLink& link, const TransportLimits& limits,
                          LinkConnection::NoticeHandler onNotice, QObject* parent)
     : QObject(parent),
-      side_(std::make_unique<Side>(link)),
+      side_(std::make_unique<Side>(link, std::move(onNotice))),
       link_(link),
       host_(limits),
-      connection_(*side_, std::move(onNotice)) {
+      connection_(*side_, [this](const LinkNotice& notice) { side_->Owner().Tell(notice); }) {
     // The guest, and one caller to be told it is busy; beyond those the listener itself
     // turns callers away.
     host_.SetHeldLimit(2);
@@ -166,10 +259,10 @@
                            LinkConnection::NoticeHandler onNotice,
                            std::function<void(JoinFailure)> onFailed, QObject* parent)
     : QObject(parent),
-      side_(std::make_unique<Side>(link)),
+      side_(std::make_unique<Side>(link, std::move(onNotice), std::move(onFailed))),
       link_(link),
       join_(limits),
-      connection_(*side_, std::move(onNotice)) {
+      connection_(*side_, [this](const LinkNotice& notice) { side_->Owner().Tell(notice); }) {
     connect(&join_, &TcpJoin::Connected, this, [this](TcpTransport* transport) {
         // The join hands over the transport for good, so it is set to delete itself; deleteLater,
         // since Ended is emitted from within its own methods.
@@ -177,13 +270,17 @@
         link_.Connected();
         connection_.Attach(transport);
     });
+    // Told at once unless a handler of the owner is still running: its box may be open.
     connect(&join_, &TcpJoin::Failed, this,
-            [onFailed = std::move(onFailed)](JoinFailure why, const QString&) { onFailed(why); });
+            [this](JoinFailure why, const QString&) { side_->Owner().Tell(why); });
 }
 
 GuestSockets::~GuestSockets() = default;
 
 void GuestSockets::Join(const QString& address, std::uint16_t port, int timeoutMs) {
+    // A failure still waiting is of an earlier attempt and would be taken for one of this. Dropped
+    // before Connect, which may itself fail at once.
+    side_->Owner().ForgetFailures();
     join_.Connect(address, port, timeoutMs);
 }
 
